gaussianBlurOverOpaque weighs the whole bounding rectangle of the transparent pixels, however few of them there are. Two small holes in opposite corners of a large photo make nearly the whole picture go through the additional alpha-weighted blurs, although almost all of it is opaque and keeps its plain blur. A band whose holes all lie outside it, but within reach, is weighed for nothing too. The fast path should do the weighing only around the places where holes really are, and its results must stay identical to those of the plain path.

The fast path in gaussianBlurOverOpaque treats `holes` as if it were one solid hole. It grows that rectangle by `reach` to get `inner`, asks weighingArea for a still larger rectangle, and calls weighNearHoles once over the result. But `holes` is only a bound: the header says that it bounds the pixels whose alpha is below 255, so most of the pixels within it may well be opaque.

That makes the cost depend on how far apart the holes are, and not on how many there are. Take a 4000x3000 picture, a reach of 9 and a cell of 1, with one 10x10 hole at (100, 100) and another at (3800, 2800). The bounding rectangle is 3710x2710. The present margin is 2 * 9 + 1 = 19, so weighingArea returns 3748x2748, which is 10,299,504 pixels. All of them take part in the weighing for the sake of 200 transparent ones.

The remedy is to find the groups of holes inside the rectangle and to weigh each group on its own. In the same example each hole becomes one group with an area of 48x48 pixels, so 4,608 pixels are weighed in total. The rest of the picture keeps the plain blur, which is what it ends up with today as well.

I considered cutting the rectangle into fixed tiles and skipping the opaque ones. Every tile would need its own margin on all sides, though, and neighbouring tiles with holes would blur the shared margins again. With a wide blur and holes everywhere, that would cost several times what the single rectangle costs. I want a scheme that never blurs more pixels than the present code does.

So I split only at wide opaque gaps. groupHoles takes the lowest alpha of every row with cv::reduce, and holedRanges turns that line into ranges that are separated by at least `gap` full values. Each range of rows is then examined by columns in the same way. If either step finds more than one range, the pieces are examined again, because a hole that is gone from a piece may have hidden a gap in the other direction.

The recursion ends because a piece is examined again only after a split, and a split always makes it smaller in at least one direction. When there is one range of rows and one of columns, the rectangle fits its holes tightly and is stored. A rectangle without any value below 255 yields no rows at all, hence no groups and no weighing.

The width of the gap has to follow from the margin. An area extends 2 * reach + cell beyond its group, and rounding its origin down to the cell grid adds up to cell - 1 more on the left and at the top. A gap of two margins plus one cell therefore keeps any two areas apart. With a reach of 104 and a cell of 4, the margin is 212 and the gap 428. If one group ends at x = 1000 and the next starts at 1428, the first area ends at 1212 and the second begins at 1216.

Since the areas are disjoint and each lies within the rectangle that is weighed today, the total can only shrink or stay equal. A transparent frame around a picture or one large cut-out remains a single group and costs what it costs now, plus the scan of the alpha. That scan is a minimum over bytes, which should be small next to two blurs of 16-bit planes.

Small blurs need one further limit. With a reach of 9 and a cell of 1, the gap would be only 39 pixels, so a picture sprinkled with dots could fall apart into thousands of groups, each with its own temporary matrices and blur calls. I therefore set a lower limit of 128 pixels for the gap. The number is a judgement and not a measurement, and it affects only speed.

The results must not change by a single bit, because every fast path here promises the bits of the plain one. The header of gaussianCell states that a part whose origin lies on the cell grid blurs as the whole does, away from the part's edges. weighingArea keeps that origin and that margin for each group, so the present code's argument carries over unchanged. I move the margin into weighingMargin so that the area and the gap cannot drift apart.

The alpha that goes into each area has to be complete as well. I keep passing the full `alpha` and `holes` to weighNearHoles and pass only the area and `inner` per group. alphaOver is described as giving the holes' own alpha over the area and opaque around them, so a hole of any group would be seen correctly even if it lay inside another group's area. Grouping thus decides where work is done, but not what is computed there.

Holes may also lie partly or wholly outside the values. TRCIHighPassSkinSmoothing passes `planes.holes - cv::Point(0, from)`, which is probably one band of a larger picture. Today such holes still cause weighing when they lie within reach of the band. They cannot alter anything, because the weighing area is clipped to the values and edge pixels repeat outward. I therefore intersect `holes` with `whole` first and return if nothing remains. This also replaces the present early return, since holes beyond reach are outside too.

The coordinates need some care here. `alpha` has the size of `holes`, so groupHoles works relative to holes.tl(), and each group it finds is shifted back by that point before `inner` and the area are computed. If the holes begin at y = -20, the first 20 rows of `alpha` belong to pixels above the band, and the intersection leaves them out of the scan.

Tests should compare the results with setFastPaths on and off, byte for byte. Useful inputs are two distant holes, holes exactly `gap` and `gap` - 1 apart, an L-shaped arrangement that needs a second split, a `holes` rectangle whose alpha is 255 throughout, and holes partly and wholly outside the values. Each should run with a small sigma and with sigmas that reduce by 2 and by 4, on sizes that are not multiples of the cell. The signature and the meaning of every argument remain as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -74,12 +75,33 @@
 
 namespace {
 
-// The part of the picture where the weighing happens: every pixel that has a
-// hole within reach, and around it as much again, so that the part blurs
-// there as the whole picture would; its origin on the blur's cell grid.
+// Holes closer together than this many pixels are weighed as one group even
+// for a small blur: blurring very many tiny areas one by one would cost more
+// than the opaque pixels between them.
+constexpr int kLeastGap = 128;
+
+// How far around a group of holes the picture is weighed: up to every pixel
+// that has one of the holes within reach, and around it as much again, so
+// that the part blurs there as the whole picture would; one cell more for the
+// cell that the part's edge may cut.
+int weighingMargin(int reach, int cell)
+{
+    return 2 * reach + cell;
+}
+
+// How many opaque rows or columns separate two groups of holes: enough that
+// their weighing areas never overlap, also when the cell grid widens them, so
+// the groups together blur no more pixels than one area around all would.
+int gapBetweenGroups(int reach, int cell)
+{
+    return std::max(2 * weighingMargin(reach, cell) + cell, kLeastGap);
+}
+
+// The part of the picture where one group of holes is weighed, its origin on
+// the blur's cell grid.
 cv::Rect weighingArea(const cv::Rect& holes, const cv::Size& size, int reach, int cell)
 {
-    const int margin = 2 * reach + cell;
+    const int margin = weighingMargin(reach, cell);
     const int x = std::max(0, (holes.x - margin) / cell * cell), y = std::max(0, (holes.y - margin) / cell * cell);
     const int right = std::min(size.width, holes.x + holes.width + margin);
     const int bottom = std::min(size.height, holes.y + holes.height + margin);
@@ -94,6 +116,48 @@
     if (!common.empty())
         holesAlpha(common - holes.tl()).copyTo(alpha(common - area.tl()));
     return alpha;
+}
+
+// The ranges of `lowest`, a single row or column of alpha values, that hold
+// values below 255; ranges with fewer than `gap` full values between them
+// count as one.
+std::vector<cv::Range> holedRanges(const cv::Mat& lowest, int gap)
+{
+    std::vector<cv::Range> ranges;
+    const uchar* value = lowest.ptr<uchar>();
+    const int count = int(lowest.total());
+    for (int i = 0; i < count; ++i) {
+        if (value[i] == 255)
+            continue;
+        if (ranges.empty() || i - ranges.back().end >= gap)
+            ranges.emplace_back(i, i + 1);
+        else
+            ranges.back().end = i + 1;
+    }
+    return ranges;
+}
+
+// Appends to `groups` the tight bounds of the holes inside `part` of the
+// alpha, split wherever `gap` opaque rows or columns run through. A piece is
+// looked at again after a split: without the other holes, a gap in the other
+// direction may have opened.
+void groupHoles(const cv::Mat& holesAlpha, const cv::Rect& part, int gap, std::vector<cv::Rect>& groups)
+{
+    cv::Mat lowestOfRows, lowestOfColumns;
+    cv::reduce(holesAlpha(part), lowestOfRows, 1, cv::REDUCE_MIN);
+    const std::vector<cv::Range> rows = holedRanges(lowestOfRows, gap);
+    for (const cv::Range& r : rows) {
+        const cv::Rect band(part.x, part.y + r.start, part.width, r.size());
+        cv::reduce(holesAlpha(band), lowestOfColumns, 0, cv::REDUCE_MIN);
+        const std::vector<cv::Range> columns = holedRanges(lowestOfColumns, gap);
+        for (const cv::Range& c : columns) {
+            const cv::Rect piece(band.x + c.start, band.y, c.size(), band.height);
+            if (rows.size() == 1 && columns.size() == 1)
+                groups.push_back(piece);
+            else
+                groupHoles(holesAlpha, piece, gap, groups);
+        }
+    }
 }
 
 // Where the blurred alpha is not full, the weighed blur of the values
@@ -139,10 +203,16 @@
         weighNearHoles(values, alpha, holes, whole, whole, dst, sigma);
         return;
     }
-    const cv::Rect inner =
-        cv::Rect(holes.x - reach, holes.y - reach, holes.width + 2 * reach, holes.height + 2 * reach) & whole;
-    if (inner.empty())
-        return; // the holes lie beyond reach of these rows
-    weighNearHoles(values, alpha, holes, weighingArea(holes, values.size(), reach, gaussianCell(sigma)), inner, dst,
-                   sigma);
-}
+    const cv::Rect inside = holes & whole;
+    if (inside.empty())
+        return; // holes outside these rows change nothing: the edge pixels repeat
+    const int cell = gaussianCell(sigma);
+    std::vector<cv::Rect> groups; // relative to the holes' corner, as the alpha is
+    groupHoles(alpha, inside - holes.tl(), gapBetweenGroups(reach, cell), groups);
+    for (const cv::Rect& found : groups) {
+        const cv::Rect group = found + holes.tl();
+        const cv::Rect inner =
+            cv::Rect(group.x - reach, group.y - reach, group.width + 2 * reach, group.height + 2 * reach) & whole;
+        weighNearHoles(values, alpha, holes, weighingArea(group, values.size(), reach, cell), inner, dst, sigma);
+    }
+}
